On a system that does not know the flag for ignoring the read-only attribute, RemoveThrough falls back to the oldest kind of deletion. A read-only file is then refused, and an ordinary file keeps its name until its last handle closes, even if the system could free the name sooner. I want RemoveThrough to remove a read-only file there too, provided it has no other hard link and the handle may write attributes, and to free names early where possible. If removal still fails, it should try to make the file read-only again. RemovesReadOnlyFiles must keep its present answers.

RemoveThrough tries three ways today, as its comment says: flags 0x13, then 0x11, then the older class, which refuses a read-only file. Both flag values contain 0x10, which is DispositionIgnoreReadOnly. A system that knows the newer class but not that one flag therefore rejects both calls, and everything it could have done with DispositionPosixSemantics is lost. The header ties removal of read-only files to Windows 10 1809 and later, so the systems concerned are probably the earlier Windows 10 releases and anything older.

This has two consequences. A read-only file is not removed at all, because the older class is the last resort and refuses it. An ordinary file is removed, but without POSIX semantics, so its name stays until the last handle to the file is closed. The first one matters more, because some callers do not look at the result: the recovery of an interrupted move and a cleanup in the journal code both call RemoveThrough and ignore what it returns. If one of their files is read-only, it would stay behind silently.

Take a read-only file with attributes 0x21 and one link on such a system. Under the present lines 0x13 and 0x11 are both answered with one of the statuses in Unsupported, the older class refuses, and RemoveThrough returns the error, normally ERROR_ACCESS_DENIED. Under the new lines the same two calls are rejected first, then the attributes become 0x20, then flags 0x3 are tried. If the system accepts them, the result is 0 and the name does not have to wait for every other handle.

An ordinary file with attributes 0x20 takes the same route without the attribute change. Today it reaches the older class directly after 0x11. With the new lines it gets a call with 0x3 first, and only if that is unsupported does SetOldDisposition run. On a system that lacks the newer class altogether, the outcome for this file is the same as now, at the cost of one more rejected call.

I put the extra steps behind the two existing calls, in RemoveWithoutReadOnlyFlag, and do not clear the attribute up front. A system with the flag never needs the attribute touched, and removal there stays a single step. Clearing is a real write to the file: it changes the change time, which the program reads elsewhere through ChangeTimeOf. So it should happen only once the system has shown that it cannot ignore the attribute.

Leaving this to the callers is the other way the code suggests, since the code that moves across drives already asks RemovesReadOnlyFiles and calls SetReadOnly itself. That works for a caller that knows it holds a read-only file and has planned for it. It does not help the callers that simply want a file gone, and repeating the sequence in each of them would spread the restore step over several places. Callers that clear the attribute first are not disturbed, because ClearReadOnlyForRemoval then finds nothing to clear and returns false.

Hard links need a decision. The read-only attribute belongs to the file and not to one of its names, so clearing it to remove one name would leave the remaining names writable. I could set it again after the deletion is accepted, but then I would depend on how each file system treats an attribute change on a file that is already marked for deletion. I prefer to leave a file with more than one link alone: ClearReadOnlyForRemoval returns false, and the read-only file is refused as it is today.

Access rights are the other limit. RemoveThrough has only demanded DELETE access so far, whereas SetReadOnly needs FILE_WRITE_ATTRIBUTES, and StatusOf needs to read the attributes. I do not make either a requirement. If StatusOf or SetReadOnly fails, the function goes on with the attribute in place, and the refusal of the removal itself is what the caller gets. Whether every caller that ignores the result opens its file with enough access still has to be checked.

Removal can also fail after the attribute has been cleared, for example because the file is an executable that is running. The file then still exists and should look as it did before, so RemoveWithoutReadOnlyFlag calls SetReadOnly with true whenever the final status is negative and it had cleared the attribute itself. It ignores the result of that call, since the reason why the removal failed is more useful to the caller than a second error. The sequence is not atomic: if the process dies between clearing and deleting, the file is left writable. I accept that, because these systems offer no single step for it.

RemovesReadOnlyFiles keeps its code and its answers. It sends DispositionIgnoreReadOnly alone, so it reports whether the system can ignore the attribute, and callers use this to decide whether to clear it themselves. If it began to answer true because of the fallback, such a caller would skip its own preparation and depend on a path with conditions on links and access. Its comment does need a sentence, since false no longer means that RemoveThrough must fail on a read-only file.

Two other comments change with the behaviour. The one above Unsupported says that the older class does the work after such a status, which is no longer always the next step, and a missing flag leads there as well as a missing class. The one above RemoveThrough counts three ways and must now describe four, including the access needed to clear the attribute. I also note at the constants that 0x10 is younger than the other two flags, since the whole fallback rests on that.

A test should create a read-only file with one link, open it with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and expect 0 from RemoveThrough and no file once the handle is closed. This holds on newer systems already, so it only exercises the fallback when it runs on a system without the flag. There I would add two cases: a read-only file with a second hard link is refused and stays read-only under both names, and a read-only executable that is running is refused and is read-only afterwards.

@@ -22,6 +22,8 @@
 constexpr auto FileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr ULONG DispositionDelete = 0x1;
 constexpr ULONG DispositionPosixSemantics = 0x2;
+// Younger than the other two: Windows 10 before 1809 can know the class and still refuse any call
+// that carries this flag.
 constexpr ULONG DispositionIgnoreReadOnly = 0x10;
 
 // NTSTATUS is signed and failures have the top bit set, so 0xC000000D is negative while success
@@ -30,7 +32,8 @@
     return status >= 0 ? 0 : RtlNtStatusToDosError(status);
 }
 
-// A system without the newer class answers one of these, and the older one does the work.
+// A system without the newer class, or without one of the flags given, answers one of these, and
+// the next way of removing does the work.
 bool Unsupported(NTSTATUS status) {
     return status == static_cast<NTSTATUS>(0xC0000002L)      // STATUS_NOT_IMPLEMENTED
            || status == static_cast<NTSTATUS>(0xC0000003L)   // STATUS_INVALID_INFO_CLASS
@@ -43,6 +46,46 @@
     IO_STATUS_BLOCK io{};
     ULONG value = flags;
     return NtSetInformationFile(file, &io, &value, sizeof value, FileDispositionInformationEx);
+}
+
+// Marks the file for deletion by the older class, which takes no flags and refuses a read-only
+// file.
+NTSTATUS SetOldDisposition(HANDLE file) {
+    IO_STATUS_BLOCK io{};
+    FILE_DISPOSITION_INFORMATION disposition{TRUE};
+    return NtSetInformationFile(file, &io, &disposition, sizeof disposition,
+                                FileDispositionInformation);
+}
+
+// Takes the read-only attribute from a file about to be removed. True only when the attribute was
+// there and is now gone, so that the caller knows to give it back if the file stays.
+bool ClearReadOnlyForRemoval(HANDLE file) {
+    FileStatus status;
+    if (!StatusOf(file, status) || (status.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // The attribute belongs to the file and not to one name, so the names that remain would lose
+    // it too.
+    if (status.links > 1) {
+        return false;
+    }
+    return SetReadOnly(file, false) == 0;
+}
+
+// For a system that cannot ignore the read-only attribute: it is cleared first where that is
+// possible. Where it is not, a read-only file is refused by the calls below.
+NTSTATUS RemoveWithoutReadOnlyFlag(HANDLE file) {
+    const bool cleared = ClearReadOnlyForRemoval(file);
+    NTSTATUS status = SetDisposition(file, DispositionDelete | DispositionPosixSemantics);
+    if (Unsupported(status)) {
+        status = SetOldDisposition(file);
+    }
+    if (status < 0 && cleared) {
+        // The file stays, so it should be as it was found. Why it stays matters more to the
+        // caller than a failure here, which is therefore not reported.
+        SetReadOnly(file, true);
+    }
+    return status;
 }
 
 }  // namespace
@@ -162,9 +205,10 @@
     return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
 }
 
-// Needs DELETE access. Up to three ways are tried, flags 0x13, then 0x11, then the older class,
-// which refuses a read-only file. Without POSIX semantics the name stays until the last handle to
-// the file is closed.
+// Needs DELETE access. Up to four ways are tried, flags 0x13, then 0x11, then 0x3, then the older
+// class. The last two refuse a read-only file, so the attribute is cleared before them if the file
+// has no other hard link and the handle has FILE_WRITE_ATTRIBUTES access too. Without POSIX
+// semantics the name stays until the last handle to the file is closed.
 DWORD RemoveThrough(HANDLE file) {
     // The name goes at once only where the file system can (NTFS); FAT cannot, and takes
     // the flags without it.
@@ -178,14 +222,13 @@
             return ErrorOf(status);
         }
     }
-    IO_STATUS_BLOCK io{};
-    FILE_DISPOSITION_INFORMATION disposition{TRUE};
-    return ErrorOf(NtSetInformationFile(file, &io, &disposition, sizeof disposition,
-                                        FileDispositionInformation));
+    return ErrorOf(RemoveWithoutReadOnlyFlag(file));
 }
 
 // Ask this before RemoveThrough, not after it on the same handle: flags without delete also take
-// back a deletion already set.
+// back a deletion already set. The answer is about the system ignoring the attribute in one step.
+// After false, RemoveThrough may still succeed by clearing the attribute, but not for every file
+// and handle, so a caller that must be sure clears it beforehand.
 bool RemovesReadOnlyFiles(HANDLE file) {
     // Without the delete flag the call only says whether the others are understood.
     return SetDisposition(file, DispositionIgnoreReadOnly) >= 0;
